The frame restore tests cover remembered margins only where the window manager then draws exactly those margins. A theme or window manager change between sessions makes the remembered margins stale, and no case says what happens then. Please cover stale margins: the single correction to the stored outer rectangle, the margins kept afterwards, and the outer rectangle reported for a normal window. Also cover remembered margins before framing, without a stored rectangle, and when damaged but the window is then framed. The margin conversions should also notice left and right being swapped. Behaviour of the program stays as it is.

The tests describe a window frame with one set of margins, kDecorated, which is 1, 20, 1, 5 for left, top, right and bottom. In MarginsKnownBeforehandNeedNoCorrection the restore is built with kDecorated, and the window is then framed with kDecorated too. The remembered margins are therefore right, Observe has nothing to correct, and the test ends. That is the easy half of what remembered margins are for.

The other half is the reason a correction has to exist even when margins are remembered. FrameRestore first gives the window the inside that the margins last seen would leave, and once the window is framed it makes one correction so that the outer rectangle is the stored one. If the user changes theme between two sessions, the first guess is wrong and the correction has to repair it. An Observe that skipped the correction whenever margins were remembered would still satisfy the test with known margins, yet the window would come back with the wrong outer rectangle.

Concretely, kWanted is 199, 130, 1101, 755, and with kDecorated remembered the first inside is 200, 150, 1100, 750. Today's case frames that inside with kDecorated, gets kWanted back, and expects no correction. If the window manager instead draws margins of 4, 30, 6, 8, the outer rectangle becomes 196, 120, 1106, 758, which is 8 px wider and 13 px taller than wanted. Observe should then return 203, 160, 1095, 747, because that inside with the new margins is exactly kWanted. I write these rectangles out as literals, so that the expectation does not rest only on the conversion functions that the restore probably uses itself.

I want the second set of margins to have four different values on purpose. kDecorated has 1 on both the left and the right, so a conversion that took the right margin for the left would still turn kWanted into 200, 150, 1100, 750. With 4, 30, 6, 8, the same mistake would give a left edge of 205 instead of 203 and a right edge of 1097 instead of 1095. The constant therefore also serves the conversion test, where I check both directions and MarginsBetween. Changing kDecorated itself would be the smaller step, but the literals that depend on it would then have to change as well, and the case of two differing sets would still be missing.

The stale case also has to pin down what follows the correction. Pending must be false, and Margins must give the new set, because the header defines it as the margins seen when the window was framed, and the ones last seen only otherwise. If the old set survived, it would probably be stored again and the next start would guess wrongly once more. I then report the corrected window, with kWanted outside and the corrected inside, and expect no further request. Finally I report the wrongly framed rectangles a second time and again expect nothing, since a window manager that insists is not to be fought.

There is also a moment before framing that the test with known margins skips. A window can be shown while its outer and inner rectangles are still equal, and remembered margins must not be mistaken for a frame at that point. I add that observation to the existing test, before the framed one. It expects no correction, a restore that is still pending, and Margins still equal to kDecorated. The existing expectations after it stay, so the test now follows the whole course from first size to frame.

The constructor takes the rectangle and the margins as separate optionals, so margins without a rectangle are a legal combination. FirstClient then has nothing to give, while Margins still returns the remembered set. When the window is framed with the other margins, there is no outer rectangle to return to, so Observe gives nothing, the restore is over, and the new margins replace the old ones. This deserves its own short test, because an implementation that tied the margins to the rectangle could lose them here.

NormalFrame depends on the same replacement. The existing check starts without remembered margins, so it cannot tell margins seen now from margins seen in an earlier session. I build a second restore with kDecorated remembered, let it be framed as wanted with the new set, and ask for the normal frame while the toolkit still reports the maximised margins. The answer must use the new set, and neither the remembered one nor the reported one.

For damaged settings, the existing checks look at the restore before any frame arrives. The important consequence comes later: the window should still end up right. With margins of -5, 20, 1, 5 the first inside is kWanted itself, and framing it with kDecorated must produce the correction to 200, 150, 1100, 750 and leave kDecorated in Margins. I deliberately do not check what Margins returns for the damaged set before framing, because the header does not spell that out.

I considered a small simulated window manager that frames whatever inside it is given, but the plain calls to FrameForClient already do that in one line and keep the numbers readable. I also leave out margins that change after the restore is over, since the header promises only that no correction follows then. Everything new uses functions that the tests already call, so no include has to change, and no existing expectation is altered.

@@ -7,6 +7,8 @@
 
 // A title bar 20 px high, a 5 px bottom border and 1 px sides, as one window manager draws them.
 constexpr FrameMargins kDecorated{1, 20, 1, 5};
+// Another theme's margins: all four differ, so that no side can pass for another.
+constexpr FrameMargins kRestyled{4, 30, 6, 8};
 constexpr WindowRect kWanted{199, 130, 1101, 755};
 
 TEST(FrameMargins, ConvertBetweenOutsideAndInside) {
@@ -16,6 +18,11 @@
   EXPECT_EQ(MarginsBetween(kWanted, client), kDecorated);
   EXPECT_TRUE(MarginsBetween(client, client).IsNone());
   EXPECT_EQ(ClientForFrame(kWanted, FrameMargins{}), kWanted);
+  // Left and right differ here: each margin belongs to its own side.
+  const WindowRect restyled = ClientForFrame(kWanted, kRestyled);
+  EXPECT_EQ(restyled, (WindowRect{203, 160, 1095, 747}));
+  EXPECT_EQ(FrameForClient(restyled, kRestyled), kWanted);
+  EXPECT_EQ(MarginsBetween(kWanted, restyled), kRestyled);
 }
 
 TEST(FrameRestore, TheFramedWindowIsCorrectedOnceToTheWantedOutside) {
@@ -41,8 +48,32 @@
   FrameRestore restore(kWanted, kDecorated);
   const WindowRect first = restore.FirstClient().value();
   EXPECT_EQ(first, (WindowRect{200, 150, 1100, 750}));
+  // Shown but not framed yet: margins known beforehand are not taken for a frame.
+  EXPECT_FALSE(restore.Observe(first, first));
+  EXPECT_TRUE(restore.Pending());
+  EXPECT_EQ(restore.Margins(), kDecorated);
   EXPECT_FALSE(restore.Observe(FrameForClient(first, kDecorated), first));
   EXPECT_FALSE(restore.Pending());
+}
+
+TEST(FrameRestore, MarginsChangedSinceLastSeenAreCorrectedOnce) {
+  FrameRestore restore(kWanted, kDecorated);
+  // The inside is the one the old margins would leave.
+  const WindowRect first = restore.FirstClient().value();
+  EXPECT_EQ(first, (WindowRect{200, 150, 1100, 750}));
+  // Framed with the new ones: 8 px wider and 13 px taller than wanted.
+  const WindowRect framed = FrameForClient(first, kRestyled);
+  EXPECT_EQ(framed, (WindowRect{196, 120, 1106, 758}));
+  const std::optional<WindowRect> corrected = restore.Observe(framed, first);
+  ASSERT_TRUE(corrected);
+  EXPECT_EQ(*corrected, (WindowRect{203, 160, 1095, 747}));
+  EXPECT_EQ(FrameForClient(*corrected, kRestyled), kWanted);
+  EXPECT_FALSE(restore.Pending());
+  // The margins seen now replace the ones last seen.
+  EXPECT_EQ(restore.Margins(), kRestyled);
+  // Over, whether the window manager follows the correction or insists.
+  EXPECT_FALSE(restore.Observe(kWanted, *corrected));
+  EXPECT_FALSE(restore.Observe(framed, first));
 }
 
 TEST(FrameRestore, AbandonedWhenNothingFramesTheWindow) {
@@ -66,6 +97,17 @@
   EXPECT_EQ(firstStart.Margins(), kDecorated);
 }
 
+TEST(FrameRestore, MarginsWithoutARectangleCorrectNothing) {
+  FrameRestore restore(std::nullopt, kDecorated);
+  EXPECT_FALSE(restore.FirstClient());
+  EXPECT_EQ(restore.Margins(), kDecorated);
+  // Framed otherwise than last time: no outside to bring it back to, but the margins are kept.
+  const WindowRect shown{100, 177, 1161, 768};
+  EXPECT_FALSE(restore.Observe(FrameForClient(shown, kRestyled), shown));
+  EXPECT_FALSE(restore.Pending());
+  EXPECT_EQ(restore.Margins(), kRestyled);
+}
+
 TEST(FrameRestore, TheNormalFrameUsesTheMarginsSeenWhenFramed) {
   FrameRestore restore(kWanted, std::nullopt);
   const WindowRect inside = ClientForFrame(kWanted, kDecorated);
@@ -76,6 +118,11 @@
   const FrameMargins maximised{0, 19, 0, 0};
   EXPECT_EQ(restore.NormalFrame(moved, FrameForClient(moved, maximised)),
             FrameForClient(moved, kDecorated));
+  // Margins remembered from an earlier session give way to the ones seen when framed.
+  FrameRestore restyled(kWanted, kDecorated);
+  ASSERT_FALSE(restyled.Observe(kWanted, ClientForFrame(kWanted, kRestyled)));
+  EXPECT_EQ(restyled.NormalFrame(moved, FrameForClient(moved, maximised)),
+            FrameForClient(moved, kRestyled));
   // Never framed (no window manager): what the toolkit reports.
   FrameRestore unframed(kWanted, std::nullopt);
   unframed.Abandon();
@@ -87,6 +134,12 @@
   EXPECT_EQ(FrameRestore(kWanted, FrameMargins{1, 100000, 1, 5}).FirstClient(), kWanted);
   EXPECT_EQ(FrameRestore(kWanted, FrameMargins{}).Margins(), std::nullopt);
   EXPECT_EQ(FrameRestore(kWanted, kDecorated).Margins(), kDecorated);
+  // Once framed, the window is corrected as if no margins had been stored.
+  FrameRestore damaged(kWanted, FrameMargins{-5, 20, 1, 5});
+  const WindowRect first = damaged.FirstClient().value();
+  EXPECT_EQ(damaged.Observe(FrameForClient(first, kDecorated), first),
+            (WindowRect{200, 150, 1100, 750}));
+  EXPECT_EQ(damaged.Margins(), kDecorated);
 }
 
 }  // namespace
